The applying mark should be right when a conjunction or opposition becomes exact within the short step that the applying test looks ahead. Today, a pair that passes the exact point in that step and ends up farther beyond it than it was before it is not marked as applying. For the aspects between 0° and 180°, the same movement does get the mark. Please treat conjunctions and oppositions the same way, so that a contact about to perfect is not shown as already separating. The one chart node pair must stay unmarked, and aspects, strength and exactness must not change.

The applying test compares two deviations from the exact angle: `w` now, and `wLater` a moment later. It sets `AspectApplying` when the sign differs between them or when the absolute value shrinks. The sign condition is there for the pair that becomes exact inside the step and overshoots. In that case the later deviation can be larger than the present one, although the aspect was still ahead.

The sign condition cannot do this job for a conjunction or an opposition. `separationDegrees` returns an angular distance from 0° to 180°, so it folds at exactly these two angles. The deviation from 0° is never negative and the deviation from 180° is never positive. When one point overtakes the other, the distance falls to the fold and grows again on the same side. Only the size comparison is left, and it fails as soon as the overshoot is larger than the remaining distance.

Take a body standing at 100° and a point that moves from 99.999° to 100.002°. For the conjunction, `w` is 0.001 and `wLater` is 0.002. Both are positive and the second is larger, so the present condition leaves the mark off. With an aspect of 60° and the same distances to the exact angle, the deviation goes from -0.001 to 0.002, and the mark is set. With the new test, the conjunction is measured as a signed angle that goes from -0.001 to 0.002. The product is negative, the two values lie 0.003° apart, and the mark is set here too.

The opposition behaves the same way. With the body at 100° and the point moving from 279.999° to 280.002°, the separation goes from 179.999° to 179.998°, so the deviations are -0.001 and -0.002 and the pair counts as leaving. The signed deviation from 180° goes from -0.001 to 0.002, which shows the passage. A point that moves from 280.001° to 280.004° has signed deviations of 0.001 and 0.004. Nothing is passed, and the pair stays unmarked as before.

I considered replacing `w` and `wLater` with signed deviations altogether. That does not suit the other aspects, because each of them is exact on two sides of the body, and the folded distance handles both sides at once. `w` also feeds `aspectWithStrength` and `countsAsExact`, which I want to leave alone. So the existing condition moves unchanged into a small helper, and the signed test is added only for aspects whose angle is 0° or 180°. A bit mask filled next to `withoutComplement` identifies them from `angles`, so no aspect index has to be written into the search.

`signedDegrees` from `Angles.h` gives the value in [-180, 180), which also handles longitudes on either side of 0° Aries. It has a jump of its own on the far side of the circle, where a small movement can turn 179.998 into -179.999. That is not a passage of the aspect, but a very wide orb could bring such a pair into this branch. Requiring the two signed values to lie less than 180° apart excludes it. If the pair is exactly on the angle now, the product is zero, so the added test stays false and the existing condition decides as it does today.

The two nodes of one chart need care, because their deviations are rounding noise and a signed test could see noise as a passage. The `nodePair` exclusion therefore has to stay in front of both tests. Pairs in which neither side moves have identical longitudes now and later, so their signed deviations are equal and the new test cannot fire.

Callers see one difference: some conjunctions and oppositions gain `AspectApplying`. In transit collations, where the radix stands still, this can happen when a transiting body is just about to reach a natal position. Entries derived from an opposite partner keep its marks, so they probably gain the bit as well. A test should pin the conjunction and opposition examples above, a pair moving away, a passage across 0° Aries and the unmarked node pair. It should also check that the aspect type, strength and `exactAspect` stay as they are.

@@ -12,6 +12,12 @@
 
 constexpr int WholeDegreesToOpposition = 180;
 constexpr double NearlyExactDegrees = 1.0;
+
+// The longitudes (radians) of a searched body and of the point it is searched against.
+struct PairLongitudes {
+    double body;
+    double point;
+};
 
 void copyPair(AspectTableRefs& t, int k, int to, int from) {
     t.aspectCode[k][to] = t.aspectCode[k][from];
@@ -37,6 +43,26 @@
     else if (std::fabs(w) < orb * 0.75)
         code |= AspectWithinThreeQuarters;
     return code;
+}
+
+// Whether the deviation `w` shrinks or changes sign on its way to `wLater`.
+bool deviationCloses(double w, double wLater) {
+    return (wLater < 0) != (w < 0) || std::fabs(wLater) < std::fabs(w);
+}
+
+// How far the point lies past (positive) or short of (negative) the place `angle` degrees
+// ahead of the body.
+double signedDeviation(const PairLongitudes& pair, double angle) {
+    return signedDegrees((pair.point - pair.body) * RadToDeg - angle);
+}
+
+// Whether a conjunction or opposition (`angle` 0 or 180) becomes exact between `now` and
+// `later`. The separation folds back at these two angles, so its deviation keeps its sign
+// there; the signed one changes it. Its jump on the far side of the circle is no passage.
+bool passesExact(double angle, const PairLongitudes& now, const PairLongitudes& later) {
+    const double before = signedDeviation(now, angle);
+    const double after = signedDeviation(later, angle);
+    return before * after < 0 && std::fabs(before - after) < WholeDegreesToOpposition;
 }
 
 // The parallel code of two declinations (radians) for points of orb classes `classK`, `classI`.
@@ -77,10 +103,13 @@
     const double factor = search.factor;
     std::array<double, AspectSearchCount> angles;
     std::uint32_t withoutComplement = 0;
+    std::uint32_t atFold = 0;  // conjunction and opposition, where the separation folds back
     for (int j = 0; j < AspectSearchCount; ++j) {
         angles[j] = aspectAngle(j);
         if (aspectComplement(j) < 0)
             withoutComplement |= 1u << j;
+        if (angles[j] <= 0.0 || angles[j] >= WholeDegreesToOpposition)
+            atFold |= 1u << j;
     }
 
     // The orbs by orb class and aspect ([class][aspect]), so that one pair reads two rows.
@@ -183,11 +212,14 @@
                     const double w = sep - angles[j];
                     const double orb = (orbK[j] + orbI[j]) * factor;
                     code = aspectWithStrength(j, w, orb);
+                    const PairLongitudes now{lonK, points.lon[i]};
+                    const PairLongitudes later{laterK, points.later[i]};
+                    const double wLater = separationDegrees(later.body, later.point) - angles[j];
+                    const bool passes = (atFold & (1u << j)) != 0 && passesExact(angles[j], now, later);
                     // A chart's two nodes stay exactly opposite: their deviations are rounding noise.
-                    const double wLater = separationDegrees(laterK, points.later[i]) - angles[j];
                     const bool nodePair =
                         search.pairs == AspectPairs::OneChart && k == BodySouthNode && bodyI == BodyNorthNode;
-                    if (!nodePair && ((wLater < 0) != (w < 0) || std::fabs(wLater) < std::fabs(w)))
+                    if (!nodePair && (passes || deviationCloses(w, wLater)))
                         code |= AspectApplying;
                     exact = countsAsExact(j, w) ? 1 : 0;
                 }
